The GasGauge control hides its own trouble. If its window class cannot be registered, the installer learns only that something failed. A command the gauge does not know is ignored, a range or position above 16 bits loses its high part, and a position above the range is lowered, all without a trace. A missing pen, brush, device context or bitmap just gives a wrong picture. Please make these cases, and a range of 0, show up in the debugger output, naming the window and the values involved. What the gauge stores, draws and returns should stay as it is.

The gauge is driven by numbers that other code sends it, and it corrects or drops bad ones quietly. That is right for a progress bar, because a user should not be bothered by it. It is awkward for whoever has to find out why a bar stands still or jumps, since nothing records what was sent. Every place I want to touch already detects the odd case or could do so with one comparison.

Registration is the clearest case. GaugeRegister ends in `RegisterClassA(&wc) != 0`, so the reason for a failure is reduced to 0. I know that install_main.cpp tests `!RegisterMain(className) || !GaugeRegister(instance)` in one condition, so both failures lead to the same branch there. The system's error number is available at exactly that moment, for instance 1410 when the class already exists, and it is worth writing down.

In GaugeCommand the silent cases are of three sorts. The default branch returns for an unknown command. GGM_SETPOS stores the smaller of the position and the range, and GGM_SETRANGE pulls the position down when the new range lies below it. Finally, `word` is the low word of lParam, so a larger number is cut before anything compares it. A range of 0 is accepted too, and according to install_logic.h it gives a full bar, which looks like finished work.

Take a range of 40 and a GGM_SETPOS with 55. The present lines store 40 and say nothing. The new lines also store 40, but first send a line reading "position 55 capped at range 40" after the class name and window handle. Now take a range of 100 and a GGM_SETPOS with 65576, which is 65536 + 40. The low word is 40, so the gauge stores 40 in both versions and the cap never comes into play. Only the new check notices, and it reports that command 103 had its value 65576 cut to its low word 40.

That second example is why the low-word check compares lParam with `word` before the switch, instead of relying on the cap. It applies only to GGM_SETRANGE and GGM_SETPOS, because the two colour commands use the whole of lParam. A white COLORREF is far above 65535 and perfectly valid, so a check on every command would produce false reports. A negative lParam also differs from its low word, so it is reported as well.

For the output I choose OutputDebugStringA. It is part of the Windows API the control already builds on, it needs no file and it shows the user nothing. A log file would need a location and a decision about when to create it, and an installer should not leave such things behind without being asked. A message box would be worse, because a box opened during WM_PAINT can itself cause more painting. Extra return codes would alter what senders of these commands get.

One small function, Trace, formats the line, so that every report has the same prefix and the call sites stay short. The prefix is GAUGE_CLASS followed by the window handle, because more than one dialog uses a gauge and the handle tells them apart. GaugeRegister has no window yet and passes NULL. The buffer holds 160 characters and both formatting calls are bounded, so an overlong message would be cut short and could not overrun the buffer. The messages I have in mind are well below that length.

Diagnostics must not disturb the thing they observe. A caller of GaugeRegister may read GetLastError after a 0, and the formatting and output calls might change that value. Trace therefore saves the last error on entry and puts it back at the end. GaugeRegister still returns 1 on success and 0 on failure, as its old comparison did, and the error number is read straight after RegisterClassA fails.

Painting uses several GDI objects without looking at whether they were obtained. GDI calls tolerate a NULL handle in the sense that they fail quietly, so the result is a bar without its fill, its outline colour or its figure. I report a missing device context, brush, pen, text device context or text bitmap by name through a helper, CheckObject. It gives no error number, because GDI often leaves the last error alone and a stale number would mislead. The drawing carries on afterwards exactly as it does today, since I only want to see the failure here and not change how it is handled.

The final BitBlt deserves its own check, since it is what puts the percentage on the bar. When it returns zero, the report includes the text that was meant to appear. FillPart receives only a device context, not the window, so I use WindowFromDC to name the gauge there. Adding a window parameter would mean changing both calls in GaugePaint for the sake of one message.

Volume is the one cost to consider. A sender that keeps overshooting gets a report for each such command, and a lasting shortage of GDI objects gets reports on each repaint. I accept that, because each line marks something wrong and normal progress from 0 to the range produces none. Suppressing repeats would need state in the window's extra bytes, which is more than this purpose justifies.

A test would create a gauge, send it commands and capture the debugger output. It should pin down that 55 against a range of 40 stores 40 and gives one report, that 40 against 40 gives none, and that 65576 is reported as cut. It should also check that a white bar colour stays silent and that an unknown command such as 99 is reported and stores nothing. For registration, a second GaugeRegister with the same instance should return 0, report error 1410 and leave that number readable through GetLastError.

@@ -1,10 +1,35 @@
 /* The "GasGauge" control: a bar in two colours with its percentage drawn
  * inverted over it, so that the figure reads on both parts. */
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "gauge.h"
 
 namespace {
+
+// Reports go to the debugger output, where the user does not see them. Each starts with the class
+// name and the window, which is NULL when the class itself is the subject. The last error is put
+// back at the end, so that a caller can still read it after a report.
+void Trace(HWND gauge, const char *format, ...)
+{
+    DWORD lastError = GetLastError();
+    char line[160];
+    int used = snprintf(line, sizeof line, GAUGE_CLASS " %p: ", (void *)gauge);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a drawing object that could not be had. GDI often leaves the last error alone, so the
+// report gives only the object's name.
+void CheckObject(HWND gauge, const void *object, const char *name)
+{
+    if (!object)
+        Trace(gauge, "no %s for painting\n", name);
+}
 
 // The gauge's range, position, size and colours live in the window's extra bytes, at the GAUGE_*
 // offsets that GaugeRegister reserves.
@@ -23,6 +48,10 @@
 void GaugeCommand(HWND gauge, WPARAM command, LPARAM lParam)
 {
     LONG word = (LONG)LOWORD(lParam);
+    // Colours may use the high word; a range or position that does so loses it.
+    if ((command == GGM_SETRANGE || command == GGM_SETPOS) && lParam != (LPARAM)word)
+        Trace(gauge, "command %lu: value %ld cut to its low word %ld\n", (unsigned long)command,
+              (long)lParam, word);
     switch (command) {
     case GGM_BARCOLOR:
         SetValue(gauge, GAUGE_BAR_COLOR, (LONG)lParam);
@@ -33,14 +62,23 @@
     case GGM_SETRANGE:
         SetValue(gauge, GAUGE_RANGE, word);
         // Lowering the range below the position pulls the position down with it.
-        if (Value(gauge, GAUGE_POS) > word)
+        if (Value(gauge, GAUGE_POS) > word) {
+            Trace(gauge, "position %ld lowered to the new range %ld\n", Value(gauge, GAUGE_POS),
+                  word);
             SetValue(gauge, GAUGE_POS, word);
+        }
+        // A full bar looks like finished work, so its cause is worth a report.
+        if (word == 0)
+            Trace(gauge, "range 0, the bar is drawn full\n");
         break;
     case GGM_SETPOS:
         // The position is clamped to the range: with range 40, SETPOS 55 stores 40.
+        if (word > Value(gauge, GAUGE_RANGE))
+            Trace(gauge, "position %ld capped at range %ld\n", word, Value(gauge, GAUGE_RANGE));
         SetValue(gauge, GAUGE_POS, word < Value(gauge, GAUGE_RANGE) ? word : Value(gauge, GAUGE_RANGE));
         break;
     default:
+        Trace(gauge, "unknown command %lu ignored\n", (unsigned long)command);
         return;
     }
     InvalidateRect(gauge, NULL, FALSE);
@@ -51,6 +89,7 @@
 void FillPart(HDC dc, HBRUSH brush, COLORREF penColour, int left, int right, int height)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, penColour);
+    CheckObject(WindowFromDC(dc), pen, "outline pen");
     HGDIOBJ oldPen = SelectObject(dc, pen);
     SelectObject(dc, brush);
     Rectangle(dc, left, 0, right, height);
@@ -69,6 +108,9 @@
     HDC dc = BeginPaint(gauge, &ps);
     HBRUSH done = CreateSolidBrush((COLORREF)Value(gauge, GAUGE_BAR_COLOR));
     HBRUSH rest = CreateSolidBrush((COLORREF)Value(gauge, GAUGE_BACK_COLOR));
+    CheckObject(gauge, dc, "device context");
+    CheckObject(gauge, done, "bar brush");
+    CheckObject(gauge, rest, "background brush");
     HGDIOBJ oldBrush = SelectObject(dc, done);
     FillPart(dc, done, RGB(255, 0, 0), 0, filled, height);
     if (filled < width)
@@ -87,9 +129,12 @@
     COLORREF oldBack = SetBkColor(memory, RGB(0, 0, 0));
     COLORREF oldText = SetTextColor(memory, RGB(0, 255, 255));
     TextOutA(memory, 0, 0, text, lstrlenA(text));
+    CheckObject(gauge, memory, "text device context");
+    CheckObject(gauge, bitmap, "text bitmap");
     // The text bitmap is centred: width 200 and text 30 wide give x = 85.
-    BitBlt(dc, (width - size.cx) >> 1, (height - size.cy) >> 1, size.cx, size.cy, memory, 0, 0,
-           SRCINVERT);
+    if (!BitBlt(dc, (width - size.cx) >> 1, (height - size.cy) >> 1, size.cx, size.cy, memory, 0, 0,
+                SRCINVERT))
+        Trace(gauge, "text %s not drawn\n", text);
     SetBkColor(memory, oldBack);
     SetTextColor(memory, oldText);
     SelectObject(memory, oldBitmap);
@@ -152,5 +197,9 @@
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = GAUGE_CLASS;
-    return RegisterClassA(&wc) != 0;
-}
+    if (RegisterClassA(&wc) != 0)
+        return 1;
+    // The caller learns only that it failed; the reason goes to the debugger output.
+    Trace(NULL, "class not registered, error %lu\n", GetLastError());
+    return 0;
+}
